The link tests never check that a reconnect is refused while a read's handshake is waiting for its answer, or that a reconnect and a port release are refused while automatic detection runs. Cover these cases, because disturbing the port there could spoil the exchange with the radio.

LinkEngine documents that ReconnectPort and ReleasePort are refused while the port is in use, and that a transfer with its handshake, or the detection, counts as use. The tests around these two places look at other things: how long a silent handshake lasts, that a second StartAutoDetect leaves the probes at port "3" alone, and how a scan started while connected begins. None of them sends a competing port request, so a lost guard in ReconnectPort would go unnoticed there.

I put one case next to the handshake tests and one next to the detection tests, because the two states are probably tracked by separate flags in the engine and one could lose its protection without the other. Checking PortInUse alone would be shorter, but it only shows that the engine reports ownership, not that the requests respect it. I therefore call the requests themselves and compare the size of bench.port.opened before and after, since the fake port records every attempt to open a device. ReconnectPort probably opens the device synchronously, so the comparison can follow the call directly.

A refusal must also leave the running work intact. In the handshake case, kConnReply arrives 200 ms after the request and ReadRunning has to become true within 1000 ms. In the detection case, the reply arrives 150 ms after the first probe, and Connected has to hold with exactly one frame sent. That count would expose a reconnect that is queued behind the scan instead of refused.

As an example, take a scan started at port "3" whose first probe has just left. Today no check says what ReconnectPort may do at that moment. With the new case, a recorded open count of n must still be n after the call, whereas an unguarded reconnect would make it n + 1. ReleasePort must return false, and AutoDetectRunning must still be true. The engine needs no change for this, because both cases pin down behaviour it already promises.

@@ -128,6 +128,17 @@
     EXPECT_FALSE(bench.listener.writeReadEnabled);
     // A failed handshake enables the transfer buttons again but leaves write and read disabled.
     EXPECT_TRUE(bench.listener.transferButtons);
+}
+
+TEST(LinkHandshake, ReconnectMeanwhileIsRefused) {
+    LinkBench bench;
+    const int64_t sentAt = StartHandshakeOfRead(bench);
+    const std::size_t opened = bench.port.opened.size();
+    bench.engine.ReconnectPort();
+    // The port is not opened again, and the answer still starts the read.
+    EXPECT_EQ(bench.port.opened.size(), opened);
+    bench.ReceiveAt(sentAt + 200, kConnReply);
+    EXPECT_TRUE(bench.RunUntilTrue([&] { return bench.engine.ReadRunning(); }, 1000));
 }
 
 TEST(LinkHandshake, SilenceLastsAboutAQuarterSecond) {
@@ -250,6 +261,23 @@
     EXPECT_EQ(ProbedPorts(bench), (std::vector<std::string>{"3"}));
 }
 
+TEST(LinkDetection, RunningScanKeepsThePort) {
+    LinkBench bench;
+    bench.ws.portName = "3";
+    bench.engine.StartAutoDetect();
+    ASSERT_TRUE(bench.RunUntilTrue([&] { return !bench.port.sent.empty(); }, 500));
+    const std::size_t opened = bench.port.opened.size();
+    bench.engine.ReconnectPort();
+    EXPECT_EQ(bench.port.opened.size(), opened);
+    EXPECT_FALSE(bench.engine.ReleasePort());
+    EXPECT_TRUE(bench.engine.AutoDetectRunning());
+    // The probe under way is still answered, and the refused reconnect sends no request later.
+    bench.ReceiveAt(bench.LastSentAt() + 150, kConnReply);
+    bench.RunFor(1000);
+    EXPECT_TRUE(bench.engine.Connected());
+    EXPECT_EQ(bench.port.sent.size(), 1u);
+}
+
 TEST(LinkDetection, StartedWhileConnectedEndsFailedWhenNobodyAnswers) {
     LinkBench bench;
     bench.Connect();
